Several calendar and time operations are checked on hand-picked rows, so a fault in a month, year or minute that no row names can pass unnoticed. The formatters and parsers are not checked as a pair over their ranges, and the comparisons and the date difference are not walked day by day. Please add sweeps over wide ranges of ordinary dates and clock times, also covering day-month packing, month lengths, weekdays and day steps. The expected dates must not come from the library itself. The existing checks stay, and a failing sweep should stop at its first mismatch and identify the value.

The tests for these operations rest mostly on case tables. A row is the right form for a surprising result, such as `CompareYearMonth` ignoring the day or an hour of 200 sorting after 100. It is a weak form for ordinary values, because it says nothing about the dates between the rows. A wrong length for one month in certain years, or a slip when one particular minute is written, passes if no row happens to land on it.

The operations also make promises about each other, and those deserve a direct check. `FormatDate` writes a text that `ParseDate` should read at fixed positions, with the day at offsets 0-1, the month at 3-4 and the year at 6-9. `FormatTime` and `ParseTime` stand in the same relation, with fields at offsets 0, 3 and 6. If a writer and a reader disagree for some value, a program that shows a date and reads it back changes it.

The main design question is where the expected values come from. Walking the calendar with `NextDay` is convenient, but the walk then inherits any mistake `NextDay` makes, and a matching mistake elsewhere goes unseen. I therefore want a small reference in the test itself: twelve month lengths and the rule that a year divisible by four is leap. `MonthLength` holds that, and `ValidDates` turns it into a list of dates in calendar order.

The reference has to follow the library's rule and not the civil one. The comment on month lengths says that four dividing the year is enough, with no exception for centuries, so `MonthLength` gives 29 for February 1900. A civil calendar from `std::chrono` would disagree there, which is why I do not use it for ranges that start at year 1.

I return a `std::vector<DateRec>` instead of passing each date to a callback. A fatal assertion in a callback would only leave the callback, and the sweep would go on to report thousands of failures. With a plain loop in the test body, `ASSERT_EQ` ends the test at the first mismatch, and the message names the date. The largest list, years 1 to 9999, has 3,652,134 entries of 8 bytes each with the usual alignment, or about 29 MB, which is acceptable for a test.

For the packed day and month I can cover the whole domain, since there are only 65536 values. Each one is split with `DayOf` and `MonthOf` and packed again, both directly and through `DayMonthOf`. A value such as 0x0DFF splits into day -1 and month 13 and must return as 0x0DFF. A round trip alone would miss a swap of the two halves made on both sides, so the existing rows that pin the byte order remain necessary.

The month lengths are compared for months 1 to 12 of years 1 to 3000. I leave month 13, month 0 and negative years out of the sweep, because they are special rules that read better as rows. The weekday sweep covers the same years and expects an unbroken cycle from 1 to 7, starting with 1 on 1 January of year 1. The civil comparison runs from 1900 to 2100, so the cycle extends the check on both sides of that range.

For the day steps, each neighbouring pair in the list is checked both ways: `NextDay` must lead from the earlier date to the later one, and `PreviousDay` must lead back. Take 28 February 2100. The list has 29 February 2100 after it, so a `NextDay` that skipped to 1 March would fail there. A check that only undoes one step with the other could accept that skip if both directions made it.

The text sweep takes each valid date of years 1 to 9999, the range in which `FormatDate` can print the year in four digits. For 7 August of year 150 the text is "07/08/0150", and `ParseDate` must give 150, 7 and 8. From offset 3 the same text reads "08/0150", which is the form `ParseMonthYear` takes beside the day, so one buffer serves both parsers. Both target records start at -1 in each field, so a field that is left untouched cannot pass as a correct one.

The comparisons need pairs, and the number of pairs grows with the square of the list. Two years, 2023 and 2024, give 731 dates and 534,361 ordered pairs, which covers equal months in different years as well as a leap day. The expected result of `CompareDates` is the order of the two list positions, while the other two comparisons get keys built from the fields they are meant to read. For 31/12/2023 against 1/1/2024 the three results are -1, -1 and 1.

The date difference is the most delicate one, because an independent reference can easily repeat its algorithm. I count upwards instead: starting from a day in 2019, each further day adds one to the days left over, and reaching the same day of the month adds a whole month and resets the days to zero. From 15/1/2019 to 14/2/2019 this gives 0 years, 0 months and 30 days. One day later it gives 0 years, 1 month and 0 days.

That count is only unambiguous when the starting day exists in every month, so starts after the 28th are skipped. For 29, 30 and 31 the result depends on how a missing day is treated, and explicit rows are the better place for that rule. Equal dates are also left out of the walk, which begins on the day after the start. The end dates run to the close of 2024, so years, months and two leap days are all crossed.

For clock times I format each of the 86,400 seconds of a day, with and without seconds, and parse the text again. The record carries 77 hundredths, which the text does not hold, so the parsed hundredths must be 0. The time 07:05:09 comes back as 7, 5 and 9 from the longer form and as 7, 5 and 0 from the shorter one. `CompareTimes` cannot take all pairs of seconds, so I use 24 hours with four minutes and four seconds each, which makes 384 times and 147,456 pairs. The hundredths fall while the seconds rise, so a comparison that read the hundredths before the seconds would fail.

All of this stays inside the test code, and the only new include is `<vector>`. The existing rows keep their expectations, because they pin the out-of-range behaviour that the sweeps deliberately avoid. The price is a longer run, in particular for the 3.6 million dates that are formatted and parsed. I accept it because the loops do little work per date, although the time under a sanitizer still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bilmex.h"
 #include "tests/native/date_cases.h"
@@ -23,6 +24,40 @@
     EXPECT_EQ(actual.day, expected.day);
     EXPECT_EQ(actual.month, expected.month);
     EXPECT_EQ(actual.year, expected.year);
+}
+
+// The sweeps take their expected dates from this table and not from DaysInMonth or NextDay, so that
+// a mistake in the library cannot also be in the reference. Years follow the four-year leap rule.
+int MonthLength(int32_t year, int month)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : lengths[month - 1];
+}
+
+// Every valid date from firstYear to lastYear, both included, in calendar order.
+std::vector<DateRec> ValidDates(int32_t firstYear, int32_t lastYear)
+{
+    std::vector<DateRec> dates;
+    for (int32_t year = firstYear; year <= lastYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= MonthLength(year, month); ++day) {
+                dates.push_back(Rec(Date{year, day, month}));
+            }
+        }
+    }
+    return dates;
+}
+
+bool SameDate(const DateRec& a, const DateRec& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The library's comparisons answer in this form: -1 when a comes first, 0 when equal, else 1.
+template <typename T>
+int32_t Order(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // A negative day must not spill its sign into the month's byte: -1 is 0xFF in the low byte, so
@@ -37,6 +72,16 @@
     EXPECT_EQ(DayMonthOf(DateRec{2020, 31, 12}), 0x0C1F);
 }
 
+TEST(DayMonth, EveryPackedValueSplitsAndPacksBack)
+{
+    for (int packed = 0; packed <= 0xFFFF; ++packed) {
+        const DayMonth dm = static_cast<DayMonth>(packed);
+        const DateRec date{2020, DayOf(dm), MonthOf(dm)};
+        ASSERT_EQ(MakeDayMonth(date.day, date.month), dm);
+        ASSERT_EQ(DayMonthOf(date), dm);
+    }
+}
+
 // A year is leap whenever four divides it, with no exception for centuries, so February has 29
 // days in 1900 and 2100, and in year -4 too. Month 13 has 31 days like December, while months 0,
 // 14 and -1 have none.
@@ -54,6 +99,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.date));
         EXPECT_EQ(DaysInMonth(c.date.year, Dm(c.date)), c.expected);
+    }
+}
+
+TEST(DaysInMonth, AgreesWithTheTableFromYear1To3000)
+{
+    for (int32_t year = 1; year <= 3000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Date date{year, 1, month};
+            ASSERT_EQ(DaysInMonth(year, Dm(date)), MonthLength(year, month)) << Show(date);
+        }
     }
 }
 
@@ -129,6 +184,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Show(c.date));
         EXPECT_EQ(WeekDay(c.date.year, Dm(c.date)), c.expected);
+    }
+}
+
+// 1 January of year 1 is a Sunday, and from there the weekdays follow each other without a break.
+TEST(WeekDay, CyclesFromYear1To3000)
+{
+    int32_t expected = 1;
+    for (const DateRec& date : ValidDates(1, 3000)) {
+        ASSERT_EQ(WeekDay(date.year, DayMonthOf(date)), expected) << Show(date);
+        expected = expected % 7 + 1;
     }
 }
 
@@ -218,6 +283,20 @@
     }
 }
 
+// Undoing one step with the other cannot show a date that both skip; the table's neighbours can.
+TEST(PreviousDay, BothStepsFollowTheTable)
+{
+    const std::vector<DateRec> dates = ValidDates(1, 3000);
+    for (std::size_t i = 1; i < dates.size(); ++i) {
+        DateRec next = dates[i - 1];
+        NextDay(&next);
+        ASSERT_TRUE(SameDate(next, dates[i])) << Show(dates[i - 1]) << " to " << Show(next);
+        DateRec previous = dates[i];
+        PreviousDay(&previous);
+        ASSERT_TRUE(SameDate(previous, dates[i - 1])) << Show(dates[i]) << " to " << Show(previous);
+    }
+}
+
 // The day is read at offsets 0-1, the month at 3-4 and the year at 6-9; the characters between
 // them are not checked. In "5/3/2021" the month's place holds "/2", which reads as 0, and the
 // year's place holds only "21".
@@ -319,6 +398,21 @@
     }
 }
 
+// From offset 3 the formatted text is the month and year that ParseMonthYear takes beside the day.
+TEST(FormatDate, EveryValidDateParsesBack)
+{
+    for (const DateRec& date : ValidDates(1, 9999)) {
+        char buffer[11];
+        FormatDate(date.year, DayMonthOf(date), buffer);
+        DateRec whole{-1, -1, -1};
+        ParseDate(buffer, &whole);
+        ASSERT_TRUE(SameDate(whole, date)) << Show(date) << " gives " << Show(whole);
+        DateRec joined{-1, -1, -1};
+        ParseMonthYear(date.day, buffer + 3, &joined);
+        ASSERT_TRUE(SameDate(joined, date)) << Show(date) << " gives " << Show(joined);
+    }
+}
+
 // CompareYearMonth ignores the day and CompareMonthDay the year, so 1/1/2021 against 31/12/2020
 // gives 1, 1 and -1. A signed day of -1 sorts before 1; read as unsigned it would be 255 and sort
 // after it.
@@ -343,6 +437,26 @@
         EXPECT_EQ(CompareYearMonth(c.a.year, Dm(c.a), c.b.year, Dm(c.b)), c.yearMonth);
         EXPECT_EQ(CompareMonthDay(c.a.year, Dm(c.a), c.b.year, Dm(c.b)), c.monthDay);
         EXPECT_EQ(CompareDates(c.b.year, Dm(c.b), c.a.year, Dm(c.a)), -c.dates);
+    }
+}
+
+// The list is in calendar order, so two positions in it compare as their dates must.
+TEST(DateComparisons, EveryPairOfDatesIn2023And2024)
+{
+    const std::vector<DateRec> dates = ValidDates(2023, 2024);
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (std::size_t j = 0; j < dates.size(); ++j) {
+            const DateRec a = dates[i], b = dates[j];
+            const DayMonth dmA = DayMonthOf(a), dmB = DayMonthOf(b);
+            ASSERT_EQ(CompareDates(a.year, dmA, b.year, dmB), Order(i, j))
+                << Show(a) << " vs " << Show(b);
+            ASSERT_EQ(CompareYearMonth(a.year, dmA, b.year, dmB),
+                      Order(a.year * 12 + a.month, b.year * 12 + b.month))
+                << Show(a) << " vs " << Show(b);
+            ASSERT_EQ(CompareMonthDay(a.year, dmA, b.year, dmB),
+                      Order(a.month * 100 + a.day, b.month * 100 + b.day))
+                << Show(a) << " vs " << Show(b);
+        }
     }
 }
 
@@ -384,6 +498,33 @@
     }
 }
 
+// Each day further adds one day, and reaching the first date's day again completes a month. Days 29
+// to 31 are left to the table above, because not every month has them.
+TEST(DateDifference, CountsUpDayByDay)
+{
+    const std::vector<DateRec> dates = ValidDates(2019, 2024);
+    for (std::size_t i = 0; dates[i].year == 2019; ++i) {
+        const DateRec a = dates[i];
+        if (a.day > 28) {
+            continue;
+        }
+        int32_t wholeMonths = 0, daysLeft = 0;
+        for (std::size_t j = i + 1; j < dates.size(); ++j) {
+            const DateRec b = dates[j];
+            ++daysLeft;
+            if (b.day == a.day) {
+                ++wholeMonths;
+                daysLeft = 0;
+            }
+            int32_t years = -99, months = -99, days = -99;
+            DateDifference(a.year, DayMonthOf(a), b.year, DayMonthOf(b), &years, &months, &days);
+            ASSERT_EQ(years, wholeMonths / 12) << Show(a) << " to " << Show(b);
+            ASSERT_EQ(months, wholeMonths % 12) << Show(a) << " to " << Show(b);
+            ASSERT_EQ(days, daysLeft) << Show(a) << " to " << Show(b);
+        }
+    }
+}
+
 // The fields sit at offsets 0, 3, 6 and 9, two characters each, with no range check, so minute 99
 // is kept. In "1:2:3:4" the minute's place holds ":3", which reads as 0, and the second's place
 // holds "4".
@@ -433,6 +574,26 @@
     }
 }
 
+// The text never holds the hundredths, and the short form has no seconds; both then parse as 0.
+TEST(FormatTime, EverySecondOfTheDayParsesBack)
+{
+    for (int clock = 0; clock < 24 * 60 * 60; ++clock) {
+        const TimeRec time{static_cast<uint8_t>(clock / 60 % 60),
+                           static_cast<uint8_t>(clock / 3600), 77,
+                           static_cast<uint8_t>(clock % 60)};
+        for (const int32_t withSeconds : {1, 0}) {
+            char buffer[9];
+            FormatTime(time, buffer, withSeconds);
+            TimeRec parsed{1, 2, 3, 4};
+            ParseTime(buffer, &parsed);
+            ASSERT_EQ(parsed.hour, time.hour) << buffer;
+            ASSERT_EQ(parsed.minute, time.minute) << buffer;
+            ASSERT_EQ(parsed.second, withSeconds != 0 ? time.second : 0) << buffer;
+            ASSERT_EQ(parsed.hundredths, 0) << buffer;
+        }
+    }
+}
+
 // The minute decides before the second, so 8:06:00 is later than 8:05:59. Hour 200 must sort after
 // 100; as a signed byte it would be -56 and sort before it.
 TEST(CompareTimes, HoursMinutesSecondsUnsigned)
@@ -451,4 +612,27 @@
     }
 }
 
+// The times are listed in clock order. Their hundredths fall as the seconds rise, so a comparison
+// that read the hundredths before the seconds would fail.
+TEST(CompareTimes, EveryPairOfTimesThroughTheDay)
+{
+    std::vector<TimeRec> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 1, 30, 59}) {
+            for (const int second : {0, 1, 30, 59}) {
+                times.push_back(
+                    TimeRec{static_cast<uint8_t>(minute), static_cast<uint8_t>(hour),
+                            static_cast<uint8_t>(99 - second), static_cast<uint8_t>(second)});
+            }
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        for (std::size_t j = 0; j < times.size(); ++j) {
+            char a[9], b[9];
+            ASSERT_EQ(CompareTimes(times[i], times[j]), Order(i, j))
+                << FormatTime(times[i], a, 1) << " vs " << FormatTime(times[j], b, 1);
+        }
+    }
+}
+
 }  // namespace
